The fuzz target for the REST server's request framing only tests the chunked decoder for consistency: a body must decode to the same result at once and split. A decoder that loses or alters data the same way both times would pass. Random bytes also rarely form a valid chunked body.

Please have the target also turn its input into well-formed chunked bodies, including extensions and a trailer field, and require that they decode to exactly the original data, both at once and byte by byte, leaving what follows the body unread. The existing checks stay.

The entry point hands the raw input to FuzzHead and FuzzChunked and returns. The description at the top says what is expected of the chunked side: a body decodes to the same result whether its bytes come at once or split at a point the first byte picks, and never past the limit. Both expectations compare the decoder with itself or with a bound. Neither says what the decoded data should be.

That leaves a class of defect unnoticed. If ChunkedDecoder dropped the last byte of every chunk, or let an extension leak into the body, it would do so at once and split alike, and the two results would still agree. The raw input also has to contain a correct size line, matching data and a final zero chunk before the decoder can finish, so a large share of inputs probably ends in an error or in waiting for more bytes.

The remedy is to know the answer beforehand. I take the input as the payload, encode it as a chunked body, and require the decoder to give the payload back. I considered writing a second, simple decoder in the fuzzer and comparing results on raw bytes, but it would have to copy every strictness decision of the real one, and each disagreement would need a ruling on which side is right. An encoder only has to produce valid framing, which is much less to get right. It belongs beside the raw-bytes run, not in its place, because malformed framing still needs fuzzing.

The input should steer the shape of the encoding so that the fuzzer can explore it. The first byte decides whether a trailer field is present. Within the payload, the first byte of each chunk picks that chunk's length, from 1 to 256 bytes, cut to what remains, and an odd value also adds an extension to the size line. The decoder's declared contract is that extensions are skipped and trailer fields are read and dropped, so neither may show up in the decoded body. Chunk sizes are written in hexadecimal with std::to_chars, which needs the charconv header. I include algorithm as well, since std::min belongs to it and the chunk length can then be cut explicitly.

Take the five input bytes 01 02 61 62 63. Today they reach the decoder only as raw bytes, which hold no size line. With the new run, the payload is the last four bytes. Its first byte, 2, picks a chunk of three bytes, written with the size line "3". The remaining byte is 0x63, which is odd, so its size line is "1;n=v". The leading 01 adds the trailer field after the zero chunk. The encoded body is 29 bytes long, and the decoder must return exactly 02 61 62 63.

The other interesting input is a single zero byte. The payload is then empty and the encoding is just the zero chunk and a blank line, 5 bytes in all. The decoder must report kDone with an empty body. An input of size zero has no first byte to read, so the new run returns immediately in that case.

Each encoded body is decoded twice. The first pass feeds it in one piece with the start of another request behind it. It must end in kDone, and the input string must then hold exactly that following text, because the decoder promises to leave what comes after the body. The second pass adds one byte at a time and expects kNeedMore for each byte but the last, which must give kDone. For the five-byte example that means 28 answers of kNeedMore before the end. This pins down early completion as well as lost data.

I cap the payload at 2048 bytes against a decoder limit of 4096. A refusal for size would therefore always be a defect here, and this run makes no claim about a body that sits exactly on the limit. The cap also keeps the byte-by-byte pass short: the worst case, all one-byte chunks, encodes to roughly 12 KiB. The description at the top should state the new expectation too, since it lists what the target guarantees.

@@ -3,8 +3,11 @@
 // target that starts with "/", an HTTP/1.x version, and a length that fits 63 bits; a refusal
 // carries one of the statuses the server answers with. A chunked body decodes to the same result
 // whether its bytes come at once or split at a point the input's first byte picks, and never past
-// the limit.
+// the limit. Up to 2 KiB of the bytes after the first, encoded as a well-formed chunked body,
+// decode back to themselves, at once and byte by byte, and what follows the body stays unread.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +73,59 @@
   }
 }
 
+// Encodes data as a chunked body. The first byte of each chunk picks the chunk's length; an odd
+// one also puts an extension on the size line.
+std::string EncodeChunked(std::string_view data, bool trailer) {
+  std::string out;
+  while (!data.empty()) {
+    const size_t pick = static_cast<unsigned char>(data[0]);
+    const std::string_view chunk = data.substr(0, std::min(pick + 1, data.size()));
+    char hex[16];
+    out.append(hex, std::to_chars(hex, hex + sizeof(hex), chunk.size(), 16).ptr);
+    out += pick % 2 == 1 ? ";n=v\r\n" : "\r\n";
+    out += chunk;
+    out += "\r\n";
+    data.remove_prefix(chunk.size());
+  }
+  out += trailer ? "0\r\nT: v\r\n\r\n" : "0\r\n\r\n";
+  return out;
+}
+
+void FuzzRoundTrip(std::string_view data) {
+  if (data.empty()) return;
+  const size_t limit = 1 << 12;
+  // Well within the limit, so that no refusal is right.
+  const std::string_view payload = data.substr(1, limit / 2);
+  const std::string encoded = EncodeChunked(payload, static_cast<unsigned char>(data[0]) % 2 == 1);
+
+  const std::string_view next = "GET / HTTP/1.1\r\n";
+  ws::ChunkedDecoder whole(limit);
+  std::string in = encoded;
+  in += next;
+  std::string body;
+  Check(whole.Feed(in, &body) == ws::ChunkedDecoder::Status::kDone);
+  Check(body == payload);
+  Check(in == next);
+
+  ws::ChunkedDecoder bytes(limit);
+  std::string in2;
+  std::string body2;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    in2 += encoded[i];
+    const bool last = i + 1 == encoded.size();
+    Check(bytes.Feed(in2, &body2) == (last ? ws::ChunkedDecoder::Status::kDone
+                                           : ws::ChunkedDecoder::Status::kNeedMore));
+  }
+  Check(body2 == payload);
+  Check(in2.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzHead(text);
   FuzzChunked(text);
+  FuzzRoundTrip(text);
   return 0;
 }
